The overlay picture tests pass picture positions around awkwardly. In the trajectory test, one pair of mutable integers is overwritten for every line that is checked, so each colour check depends on which call filled the pair last. The Earth test works out the same position by hand, with its own flip of the row and a different rounding.

A position should be one value, worked out by one rule for both tests, so that a check plainly names the place it looks at. What is checked, the thresholds and the failure messages should stay as they are.

The trajectory test asks one question several times: at which pixel does the camera show a given vertex of a line? The lambda `place` answers it through two `int&` parameters, so the caller declares `x` and `y` as zero, lets `place` overwrite them, and passes both to `NearestColour`. The same pair serves the check on the hidden picture and then the three checks on the shown picture.

The weakness is that nothing ties a check to its position. If someone reorders the checks or forgets one `place` call, the code still compiles and `NearestColour` looks for one line's colour at another line's position. The initial zeros make this worse, because a missing first call would quietly test the top left corner. For the hidden check, which only wants the colour to be absent, that mistake would probably even pass.

The Earth test has the related problem that it repeats the conversion by hand. It calls `WorldToScreenPoint`, then builds the column and the row inside the argument list of `image.At`. `WorldToScreenPoint` counts pixels from the bottom left corner while pictures count rows from the top, so the flip `kHeight - 1 - ...` is the part that is easy to get wrong, and it is written in two places. The two places also round differently: `place` uses `std::floor` before the cast, while the Earth test casts directly and so truncates towards zero.

I want a small value type, `PicturePoint`, with a `column` and a `row`, and one function, `PictureAt`, that turns a world point into it. `NearestColour` then takes a `PicturePoint` instead of two loose integers. `place` keeps its job of picking a vertex and moving it to world space, but it returns the position, so each result can be a `const` with its own name. The names `column` and `row` also say which way the vertical axis runs, which `x` and `y` leave to a comment.

A `std::pair<int, int>` would remove the output parameters as well, but `first` and `second` say even less than `x` and `y`. Integer vectors from the maths library have the same trouble with the direction of the vertical axis. `PixelBox` in the test support header uses the same convention of rows from the top, but it describes an area, and a single pixel as a box would need four numbers for two. Only the tests here need the new type, so it stays local to them.

For an ordinary point the results are identical. Take a screen point of (300.7, 200.4). Today `place` writes 300 into `x` and `kHeight - 201` into `y`, and the Earth test's expression gives the same two numbers. `PictureAt` returns column 300 and row `kHeight - 201`, and `NearestColour` still searches columns 298 to 302 around it, clamped to the picture.

The two roundings differ only for negative coordinates. A screen x of -0.4 gives -1 with `std::floor` and 0 with the bare cast, so the Earth test would currently read the leftmost column for a point that is just outside the picture. I keep the `std::floor` rule, because it does not pretend that such a point is inside. This means that the Earth test would ask `image.At` for column -1 in that narrow case. The vertex it checks is probably well inside the picture, since the test expects to find the wavefront drawn there, so the pixel it reads should be the same as now.

The positions still have to be computed after the step that draws the picture being checked. The world steps again between the hidden and the shown picture, and the objects may move a little in that step. I therefore do not reuse the position from the hidden check for the shown one: the hidden check calls `place` directly in its argument, and the shown checks get `juicePlace`, `bepiPlace` and `fieldPlace` after the second picture is read.

The three failure messages on the shown picture print the position as two numbers with a comma between them. I give `PicturePoint` a stream operator that writes exactly that form, so a message still ends in text such as "300, 120" for column 300 and row 120, and the separator is written once. GoogleTest finds the operator through the type's own namespace. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already exercise the conversion: a wrong flip or a swapped column and row would move the search away from thin coloured lines, and the 0.15 limits would most likely fail. The limits 0.3, 0.15 and 120 stay, and so do the expected colours and the vertices. I also leave the clamping in `NearestColour` alone, since it decides which pixels are compared and this work is only about how a position is passed.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,13 +37,30 @@
 
 class OverlaysGpu : public Testing::GpuSceneTest<kWidth, kHeight> {};
 
-// The colour nearest to `want` within two pixels of (x, y): how far it is (0 = the same).
-float NearestColour(const Image& image, int x, int y, const Color& want) {
+// A pixel of a picture: the column from the left, the row from the top.
+struct PicturePoint {
+    int column = 0;
+    int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturePoint& at) {
+    return out << at.column << ", " << at.row;
+}
+
+// The pixel at which the camera shows a point of the world, in a picture kHeight pixels
+// high (screen points count up from the lower edge, the picture's rows from the top).
+PicturePoint PictureAt(const Camera& camera, const Vector3& point) {
+    const Vector3 s = camera.WorldToScreenPoint(point);
+    return {static_cast<int>(std::floor(s.x)), kHeight - 1 - static_cast<int>(std::floor(s.y))};
+}
+
+// The colour nearest to `want` within two pixels of `at`: how far it is (0 = the same).
+float NearestColour(const Image& image, const PicturePoint& at, const Color& want) {
     float best = 3.0f;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int px = std::clamp(x + dx, 0, image.width - 1);
-            const int py = std::clamp(y + dy, 0, image.height - 1);
+            const int px = std::clamp(at.column + dx, 0, image.width - 1);
+            const int py = std::clamp(at.row + dy, 0, image.height - 1);
             const uint8_t* p = image.At(px, py);
             const float d = std::fabs(p[0] / 255.0f - want.r) + std::fabs(p[1] / 255.0f - want.g) +
                             std::fabs(p[2] / 255.0f - want.b);
@@ -75,12 +93,10 @@
     ASSERT_NE(bepi, nullptr);
     ASSERT_EQ(field.size(), 12u);
 
-    // Where a line's point falls in the picture (column, row from the top).
-    auto place = [&](const SceneObject& line, size_t vertex, int& x, int& y) {
+    // Where a line's point falls in the picture.
+    auto place = [&camera](const SceneObject& line, size_t vertex) {
         const Vector3 local = line.GetComponent<VLineRenderer>()->GetMesh()->Vertices().at(vertex);
-        const Vector3 s = camera.WorldToScreenPoint(line.GetTransform().TransformPoint(local));
-        x = static_cast<int>(std::floor(s.x));
-        y = kHeight - 1 - static_cast<int>(std::floor(s.y));
+        return PictureAt(camera, line.GetTransform().TransformPoint(local));
     };
     const Color juiceColour(0.35f, 1.0f, 0.75f, 1.0f);
     const Color bepiColour(1.0f, 0.85f, 0.2f, 1.0f);
@@ -94,10 +110,7 @@
     world->Step();
     Image hidden;
     ASSERT_TRUE(render->ReadPixels(hidden));
-    int x = 0;
-    int y = 0;
-    place(*juice, juiceAt, x, y);
-    EXPECT_GT(NearestColour(hidden, x, y, juiceColour), 0.3f) << "hidden at start";
+    EXPECT_GT(NearestColour(hidden, place(*juice, juiceAt), juiceColour), 0.3f) << "hidden at start";
 
     for (SceneObject* o : std::vector<SceneObject*>{juice, bepi}) {
         o->GetComponent<VLineRenderer>()->SetEnabled(true);
@@ -112,12 +125,12 @@
     ASSERT_TRUE(render->ReadPixels(shown));
     Testing::WritePicture(shown, "overlays-gpu-test.png");
 
-    place(*juice, juiceAt, x, y);
-    EXPECT_LT(NearestColour(shown, x, y, juiceColour), 0.15f) << "JUICE at " << x << ", " << y;
-    place(*bepi, bepiAt, x, y);
-    EXPECT_LT(NearestColour(shown, x, y, bepiColour), 0.15f) << "BepiColombo at " << x << ", " << y;
-    place(*field.front(), fieldAt, x, y);
-    EXPECT_LT(NearestColour(shown, x, y, away), 0.15f) << "field line at " << x << ", " << y;
+    const PicturePoint juicePlace = place(*juice, juiceAt);
+    EXPECT_LT(NearestColour(shown, juicePlace, juiceColour), 0.15f) << "JUICE at " << juicePlace;
+    const PicturePoint bepiPlace = place(*bepi, bepiAt);
+    EXPECT_LT(NearestColour(shown, bepiPlace, bepiColour), 0.15f) << "BepiColombo at " << bepiPlace;
+    const PicturePoint fieldPlace = place(*field.front(), fieldAt);
+    EXPECT_LT(NearestColour(shown, fieldPlace, away), 0.15f) << "field line at " << fieldPlace;
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
@@ -173,8 +186,8 @@
 
     // The ray launched nearly straight up is drawn where it stands.
     const Vector3 top = ionosphere->TransformPoint(surface->GetMesh()->Vertices()[16 * 24]);
-    const Vector3 s = camera.WorldToScreenPoint(top);
-    const uint8_t* p = image.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    const PicturePoint at = PictureAt(camera, top);
+    const uint8_t* p = image.At(at.column, at.row);
     EXPECT_GT(p[0] + p[1] + p[2], 120) << "the wavefront is drawn";
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
